The tests pack their own workbooks, but those always name the worksheet and the shared strings by relative targets, and no test pins down what the reader makes of each kind of cell. Please cover this directly: plain and rich shared strings, inline texts, formula texts, numbers, booleans and errors should each be checked for kind and content, through relative and absolute targets alike. Also check that the active sheet is the one read when a workbook holds two, and that column names and cell references agree up to the format's limits. A slip there would quietly import wrong values.

The header comment of this test file names three concerns: the export of read results, the import of edited workbooks, and the import refusals. The reader underneath has a contract of its own, which promises shared strings with plain and rich runs, relative and absolute targets, and several cell types. I want that contract pinned directly. Otherwise a mistake in the reader only surfaces as a strange register value in an import test, far from its cause.

The natural place to start is packWorkbook, because it already lets a test supply raw sheetData and shared strings. Its limitation is in the relationships part. The Target attributes there are literals, worksheets/sheet1.xml and sharedStrings.xml, so every workbook it packs uses relative targets. Programs may equally write the same parts as /xl/worksheets/sheet1.xml and /xl/sharedStrings.xml, and a reader that joins such a target to the workbook's folder looks for a part that is not there.

I therefore give packWorkbook a fourth parameter, targetBase, which goes in front of both targets. With its default the generated relationships are character for character what they are now, so existing calls get the same package. With /xl/ the worksheet target becomes /xl/worksheets/sheet1.xml, while the part itself keeps its name in the archive. Only the spelling of the reference differs, and that is exactly the variable I want to test.

One prefix for both relationships is preferable to two separate parameters. The sheet and the shared strings go through the same kind of reference, and a test that made only the sheet absolute could pass while the strings went missing. A second parameter would also allow combinations that no test here needs.

Next I need cells of arbitrary type. The sheetRows helper spells out its cells as inlineStr literals, which is readable for one fixed table but tedious for nine cells of six types. A small cellXml function that takes the reference, the type and the value covers this. The one irregularity is that an inline text sits in an is element with a t inside, whereas the other types I use keep their content in a v element, so the function chooses between the two. I leave sheetRows alone, since its fixed text is clear and its output should not move.

The main test puts nine cells in row 1. A1, B1 and C1 are shared strings with the indices 0, 1 and 2, D1 is an inline text, E1 is a str cell such as a formula result, F1 is the number 12.5, G1 and H1 are booleans, and I1 is an error. Each type sits at a known column, so the expected texts can be compared in a short loop, and the other kinds get explicit checks.

The shared strings are chosen to catch a particular slip. The middle entry is rich and consists of two runs, Hall and -7, the second of them bold. The expected text is Hall-7. A reader that takes only the first run gives Hall, and a reader that counts each t element as an entry of its own gives Hall for index 1 and -7 for index 2. The plain entry after it, whose text is after, exposes the second mistake even if someone later changes how runs are joined.

I avoid a space at the boundary between the runs. Whether an XML parser keeps leading or trailing blanks is a question of its own, and mixing it into this test would make a failure ambiguous. The hyphen in the second run makes the boundary just as visible.

For the remaining kinds I expect only what the Cell structure documents. A number cell carries both the number and its stored text, so F1 must give 12.5 as a double and "12.5" as text. A boolean cell carries 1 or 0 in number, so G1 and H1 are checked there, and I make no claim about their text. An error cell keeps its text, so I1 must give #N/A with the kind Error. If it came back as Text, code that wants to tell a failed formula from a typed word could no longer do so.

Running the same assertions for both spellings of the targets is cheap, and a trace with the prefix tells which of the two failed. On failure the test also prints the reader's own error message, because readActiveSheet hands out a message naming the part at fault. That is more useful than a bare report that the optional is empty.

The second reader test concerns which sheet is chosen. The function is called readActiveSheet, but a workbook with a single sheet cannot distinguish "the active one" from "the first one". I export the usual two units, insert a Notes sheet at index 0 with openpyxl, and save with either index 0 or index 1 active. With 0 active, A1 must read notes. With 1 active, it must read the warning text of the export. A reader that always takes the first sheet passes the first case and fails the second, so both are needed. openpyxl is the better tool here than packWorkbook, which writes exactly one sheet element, and another program's way of recording the active sheet is also the more realistic input.

The last gap is in the sheet helpers. References decide where a cell lands, so columnName and parseCellReference deserve to be checked against each other. The interesting columns are where the name grows by a letter: 26 is Z and 27 is AA, 702 is ZZ and 703 is AAA. The upper end is MAX_COLUMNS, which is 16384 and reads XFD. Each name combined with the row MAX_ROWS must parse back to that row and that column, so XFD1048576 gives row 1048576 and column 16384.

On the refusing side I take the first values past each limit, XFE1 and A1048577, together with malformed texts: an empty one, digits alone, letters alone, digits before letters, and letters after the digits. The declaration promises false for all of them. I do not check what row and column hold after a refusal, since nothing promises that. I also leave lower-case letters out, because the declaration does not say whether they count as malformed.

Nothing in the program itself has to change for this, and no existing assertion is altered. The header comment of the file should mention the reader and the references, since that is where someone looks to learn what is covered. No new include is needed either, because the reader's header is already included and the sheet's declarations come with it.

@@ -1,5 +1,6 @@
 // The workbook layout both ways: export of read results, import of edited workbooks (ours,
-// openpyxl's and LibreOffice's), and every import refusal.
+// openpyxl's and LibreOffice's), every import refusal, and what the reader below them makes of
+// cell types, part targets, the active sheet and cell references.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -387,9 +388,10 @@
 namespace {
 
 // A workbook of the given worksheet and shared strings XML, packed as a spreadsheet program
-// would (deflated), at path.
+// would (deflated), at path. The workbook names both parts by targets relative to its own folder,
+// or by absolute ones when targetBase is "/xl/".
 void packWorkbook(const std::string& path, const std::string& sheetData,
-                  const std::string& sharedStrings = "") {
+                  const std::string& sharedStrings = "", const std::string& targetBase = "") {
     const std::string ns = "http://schemas.openxmlformats.org/";
     const std::pair<std::string, std::string> parts[] = {
         {"xl/workbook.xml", "<workbook xmlns=\"" + ns + "spreadsheetml/2006/main\" xmlns:r=\"" + ns +
@@ -398,11 +400,10 @@
         {"xl/_rels/workbook.xml.rels",
          "<Relationships xmlns=\"" + ns + "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" +
              ns +
-             "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship "
-             "Id=\"rId2\" Type=\"" +
-             ns +
-             "officeDocument/2006/relationships/sharedStrings\" "
-             "Target=\"sharedStrings.xml\"/></Relationships>"},
+             "officeDocument/2006/relationships/worksheet\" Target=\"" + targetBase +
+             "worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + ns +
+             "officeDocument/2006/relationships/sharedStrings\" Target=\"" + targetBase +
+             "sharedStrings.xml\"/></Relationships>"},
         {"xl/worksheets/sheet1.xml", "<worksheet xmlns=\"" + ns + "spreadsheetml/2006/main\"><sheetData>" +
                                          sheetData + "</sheetData></worksheet>"},
         {"xl/sharedStrings.xml",
@@ -416,6 +417,13 @@
         ASSERT_GE(zip_file_add(z, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
     }
     ASSERT_EQ(zip_close(z), 0);  // the buffers are read here, while the texts still live
+}
+
+// One cell of the given type: an inline text keeps its value in an is element, the others in v.
+std::string cellXml(const std::string& ref, const std::string& type, const std::string& value) {
+    const std::string content =
+        type == "inlineStr" ? "<is><t>" + value + "</t></is>" : "<v>" + value + "</v>";
+    return "<c r=\"" + ref + "\" t=\"" + type + "\">" + content + "</c>";
 }
 
 // A header for stdvnm and one unit row, then `more` (placed after the unit row).
@@ -483,6 +491,63 @@
     }
 }
 
+// Each stored type gives its kind and content, however the workbook spells the targets of its
+// parts; a rich text is one shared string, whatever the number of its runs.
+TEST(XlsxReader, CellTypesThroughRelativeAndAbsoluteTargets) {
+    TempDir dir;
+    const std::string path = dir.file("types.xlsx");
+    const std::string row = "<row r=\"1\">" + cellXml("A1", "s", "0") + cellXml("B1", "s", "1") +
+                            cellXml("C1", "s", "2") + cellXml("D1", "inlineStr", "typed") +
+                            cellXml("E1", "str", "computed") + cellXml("F1", "n", "12.5") +
+                            cellXml("G1", "b", "1") + cellXml("H1", "b", "0") +
+                            cellXml("I1", "e", "#N/A") + "</row>";
+    const std::string strings =
+        "<si><t>plain</t></si>"
+        "<si><r><t>Hall</t></r><r><rPr><b/></rPr><t>-7</t></r></si>"
+        "<si><t>after</t></si>";
+    const std::string texts[] = {"plain", "Hall-7", "after", "typed", "computed"};
+    for (const char* base : {"", "/xl/"}) {
+        SCOPED_TRACE(std::string("target base: ") + base);
+        packWorkbook(path, row, strings, base);
+        std::string error;
+        auto sheet = readActiveSheet(path, &error);
+        ASSERT_TRUE(sheet) << error;
+        int column = 1;
+        for (const auto& text : texts) {
+            EXPECT_EQ(sheet->cell(1, column).kind, Cell::Kind::Text) << text;
+            EXPECT_EQ(sheet->cell(1, column++).text, text);
+        }
+        EXPECT_EQ(sheet->cell(1, 6).kind, Cell::Kind::Number);
+        EXPECT_DOUBLE_EQ(sheet->cell(1, 6).number, 12.5);
+        EXPECT_EQ(sheet->cell(1, 6).text, "12.5");
+        EXPECT_EQ(sheet->cell(1, 7).kind, Cell::Kind::Boolean);
+        EXPECT_DOUBLE_EQ(sheet->cell(1, 7).number, 1.0);
+        EXPECT_EQ(sheet->cell(1, 8).kind, Cell::Kind::Boolean);
+        EXPECT_DOUBLE_EQ(sheet->cell(1, 8).number, 0.0);
+        EXPECT_EQ(sheet->cell(1, 9).kind, Cell::Kind::Error);
+        EXPECT_EQ(sheet->cell(1, 9).text, "#N/A");
+    }
+}
+
+// A sheet of notes stands before the table: the active one of the two is read, not the first.
+TEST(XlsxReader, TheActiveSheetIsReadWhereverItStands) {
+    TempDir dir;
+    const std::string path = dir.file("active.xlsx");
+    const std::pair<int, std::string> cases[] = {{0, "notes"}, {1, XLSXFile::WARNING_TEXT}};
+    for (const auto& [active, corner] : cases) {
+        SCOPED_TRACE(corner);
+        ASSERT_TRUE(XLSXFile().exportFile(path, twoUnits()));
+        const std::string script =
+            "import sys\nfrom openpyxl import load_workbook\nwb=load_workbook(sys.argv[1])\n"
+            "ws=wb.create_sheet('Notes', 0)\nws['A1']='notes'\nwb.active=" +
+            std::to_string(active) + "\nwb.save(sys.argv[1])\n";
+        ASSERT_EQ(runPython(script, path), 0);
+        auto sheet = readActiveSheet(path);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->cell(1, 1).text, corner);
+    }
+}
+
 TEST(XlsxValueText, PythonLikeTextForms) {
     EXPECT_EQ(valueText(Value()), "None");
     EXPECT_EQ(valueText(Value(3.0)), "3.0");
@@ -490,6 +555,22 @@
     EXPECT_EQ(valueText(Value(42)), "42");
     EXPECT_EQ(valueText(Value(true)), "True");
     EXPECT_EQ(valueText(Value("\"0123456789012345\"")), "\"0123456789012345\"");
+}
+
+TEST(XlsxSheet, ColumnNamesAndCellReferencesAgree) {
+    const std::pair<int, std::string> columns[] = {
+        {1, "A"}, {26, "Z"}, {27, "AA"}, {57, "BE"}, {702, "ZZ"}, {703, "AAA"}, {MAX_COLUMNS, "XFD"}};
+    int row = 0;
+    int parsed = 0;
+    for (const auto& [column, name] : columns) {
+        EXPECT_EQ(columnName(column), name);
+        EXPECT_TRUE(parseCellReference(name + std::to_string(MAX_ROWS), row, parsed)) << name;
+        EXPECT_EQ(row, MAX_ROWS) << name;
+        EXPECT_EQ(parsed, column) << name;
+    }
+    // Malformed, or the first column and the first row beyond the limits.
+    for (const char* bad : {"", "12", "BE", "12BE", "B1C", "XFE1", "A1048577"})
+        EXPECT_FALSE(parseCellReference(bad, row, parsed)) << bad;
 }
 
 TEST(XlsxSheet, CellsInAnyOrderGapsAndCuts) {
